When the pipeline fails to draw the first latent or to unpack a packed latent during resampling, the error comes from deep inside the pipeline. It does not say which stage QwenHelper was working on. Such errors should also report the scale factor, the stage's pixel size and token grid, and the batch size or latent shape involved. The exception's type and message must stay the same.

The helper hands two computed sizes to pipeline code that knows nothing about stages. `generate_first_latent` calls `prepare_latents` with `batch`, `channels`, `height` and `width`, and `scale` calls `_unpack_latents` with the packed latent, `height` and `width`. If either call raises, the Python error passes through unchanged. Its text is about a tensor operation or an allocation, and the scale factor that produced the sizes is lost. These two calls are where a wrong stage or an oversized request is most likely to show up.

Take a 1024 x 1024 request with a `spatial_scaling_factor` of 16, where `scale` is called with factor 0.5 but receives a latent of shape (1, 4096, 64). The stage is 512 x 512 px, so it holds 32 x 32 = 1024 tokens, not 4096. Today the caller probably gets a bare reshape error from `_unpack_latents`. With the change the same error carries a note saying that QwenHelper could not unpack a latent of shape torch.Size([1, 4096, 64]) at scale factor 0.5 (512 x 512 px, 32 x 32 tokens). The mismatch can be read from that one sentence. Likewise, an out-of-memory error in `prepare_latents` for a batch of 2 at the same stage names the batch and the 512 x 512 px.

I considered comparing the token count with the grid up front and raising a ValueError. That would replace the pipeline's own exception with a new one, and it would refuse latents that a customised `_unpack_latents` may accept. A note leaves the type and message alone, so code that catches a particular exception keeps working. The core already declares `vk::detail::rethrow_with_note` for use inside a catch block, so I build on that instead of handling `add_note` myself. Logging each stage is the other option, but it would report successful runs as well and still leave the error itself unexplained.

The description must never hide the failure it describes. It reads `spatial_scaling_factor` and divides by it, and either can fail on an odd helper. I therefore build the text in its own try block, and if that fails the original error is rethrown without the stage note. The text is built only after a failure, so a successful call does no extra formatting. The token grid is derived from the `height` and `width` actually passed to the pipeline, so an overridden `_get_image_shape` is reported as it was used. I catch only `py::error_already_set`, which leaves other C++ exceptions on their present path.

A test can use a stub pipe whose `_unpack_latents` raises a RuntimeError, then check that the type and message are unchanged and that one of the exception's notes holds the scale factor, latent shape, pixel size and token grid. A second case should do the same for `prepare_latents` with the batch size. A third should make the description fail, for instance with a `spatial_scaling_factor` of 0 and an overridden `_get_image_shape`, and check that the pipeline's own error still comes out.

@@ -39,6 +39,25 @@
     return py::make_tuple(sg::to_int(factor * rows), sg::to_int(factor * cols));
 }
 
+// Called inside a catch block: rethrows the Python error being handled with a note of the stage, since the
+// pipeline's own message knows neither the scale factor nor the token grid. `work` and `subject` say what failed;
+// `height` and `width` are the pixel sizes the pipeline was given.
+[[noreturn]] void rethrow_with_stage(const py::object &self, double s, const py::object &height,
+                                     const py::object &width, const char *work, const py::object &subject) {
+    std::string note;
+    try {
+        py::object factor = self.attr(VK_STR("spatial_scaling_factor"));
+        note = sg::class_name(self) + " could not " + work + " " + sg::text(subject) + " at scale factor " +
+               sg::repr_text(py::float_(s)) + " (" + sg::text(height) + " x " + sg::text(width) + " px, " +
+               sg::text(vk::floor_divide(height, factor)) + " x " + sg::text(vk::floor_divide(width, factor)) +
+               " tokens).";
+    } catch (const std::exception &) {
+        // The pipeline's error matters more than its description: it goes out without the note below.
+    }
+    if (note.empty()) throw;
+    vk::detail::rethrow_with_note(note);
+}
+
 // Size comes through `_get_image_shape` on `self`, so an override applies and an empty stage
 // raises before `pipe` is touched.
 void generate_first_latent(py::object self, double s, py::object generator, py::object kwargs) {
@@ -50,9 +69,13 @@
     py::object batch = sg::dim(sg::item(kwargs, "hidden_states"), 0);
     py::object pipe = self.attr(VK_STR("pipe"));
     py::object channels = flux_tokens::latent_channels(pipe);
-    self.attr(VK_STR("latent")) =
-        pipe.attr("prepare_latents")(batch, channels, height, width, prompt_embeds.attr("dtype"),
-                                     pipe.attr("_execution_device"), generator, py::none());
+    try {
+        self.attr(VK_STR("latent")) =
+            pipe.attr("prepare_latents")(batch, channels, height, width, prompt_embeds.attr("dtype"),
+                                         pipe.attr("_execution_device"), generator, py::none());
+    } catch (const py::error_already_set &) {
+        rethrow_with_stage(self, s, height, width, "draw the first latent for a batch of", batch);
+    }
 }
 
 // The pipeline's `img_shapes` for a grid: one [(1, rows, cols)] per entry of the list it passed (the pipeline
@@ -103,7 +126,13 @@
     // The batch size is taken from the packed latent before unpacking; the channel count is taken
     // from the resized tensor.
     py::object bs = sg::dim(latent, 0);
-    py::object unpacked = pipe.attr("_unpack_latents")(latent, height, width, pipe.attr("vae_scale_factor"));
+    py::object unpacked;
+    try {
+        unpacked = pipe.attr("_unpack_latents")(latent, height, width, pipe.attr("vae_scale_factor"));
+    } catch (const py::error_already_set &) {
+        // Typically a latent whose token count is not that of the stage `s`.
+        rethrow_with_stage(self, s, height, width, "unpack a latent of shape", latent.attr(VK_STR("shape")));
+    }
     const py::object &two = VK_ONCE(py::int_(2));
     // Two latent positions per token along each axis, matching the 2 x 2 patches of packing.
     py::object size_h = two * rows, size_w = two * cols;
